A path such as WIDE1-1,WIDE2-1,NOGATE is told that it asks for three hops, although NOGATE and RFONLY only ask gateways to keep a packet off the internet. These two words should not count as hops, so that sound paths pass without hop advice.

The path check adds up what `hops` returns for each element and comments once the total reaches `kHopsForNote`. Today `hops` returns 0 only for a blank base or an n-N alias with SSID 0. An n-N alias counts its SSID, and any other base counts as one digipeater. NOGATE and RFONLY fall into that last group, although they are instructions to gateways and no digipeater is meant to repeat a packet because of them. WIDE1-1,WIDE2-1,NOGATE therefore totals 1 + 1 + 1 = 3 and gets a note, while the radio network is asked for only two hops. The advice then tells the user to do what the path already does.

I want `hops` to return 0 for these two tokens, because the wrong number arises there and the total feeds both the note and the warning. Raising the thresholds would hide genuine three-hop paths. Adding the words to `kInternetTokens` would be wrong as well, since that list holds marks that never belong on the air, whereas these two are meant to be transmitted. A separate list beside it keeps the two meanings apart, and no new rule or message text is needed.

With the new count, WIDE1-1,WIDE2-1,NOGATE totals 2 and gets no hop finding. WIDE2-2,WIDE2-1,RFONLY goes from 4, a warning, to 3, a note, which is right because the aliases alone ask for three hops. Both words fit the six characters of an address, and `normaliseCallsign` delivers bases in upper case, so a path typed in lower case is treated the same. I accept a token only with SSID 0: NOGATE-1 is a different address, which gateways probably do not recognise, so it still counts as one hop.

The comment above `hops` has to mention the tokens, and the example beside the threshold test should gain this case. A test should pin that both tokens leave a two-hop path without a hop finding, that WIDE1-1,WIDE2-2,NOGATE still gets its note with a total of 3, and that WIDE1-1,WIDE2-1,NOGATE-1 still totals 3.

@@ -21,6 +21,9 @@
 constexpr std::array<std::string_view, 3> kRetiredAliases = {"RELAY", "WIDE", "TRACE"};
 // Marks of packets that came from the internet; they never belong on the air.
 constexpr std::array<std::string_view, 2> kInternetTokens = {"TCPIP", "TCPXX"};
+// Requests to gateways to keep a packet off the internet. They belong on the air, but no
+// digipeater answers to them.
+constexpr std::array<std::string_view, 2> kGatewayTokens = {"NOGATE", "RFONLY"};
 
 // Tests upper-case ASCII only. This is enough because the bases come from normaliseCallsign in
 // upper case.
@@ -79,11 +82,19 @@
            std::find(kInternetTokens.begin(), kInternetTokens.end(), base) != kInternetTokens.end();
 }
 
+bool isGatewayToken(const Element& e) {
+    // The tokens carry no SSID. With one, as in NOGATE-1, the element is an address like any
+    // other.
+    return e.ssid == 0 &&
+           std::find(kGatewayTokens.begin(), kGatewayTokens.end(), e.base) != kGatewayTokens.end();
+}
+
 // The hops an element asks for: N for an n-N alias, one for a digipeater's
-// callsign, none for a blank.
+// callsign, none for a blank or a gateway token.
 int hops(const Element& e) {
-    // A blank element asks for no hops and is reported by PathBlank instead.
-    if (e.base.empty()) {
+    // A blank element asks for no hops and is reported by PathBlank instead. A gateway token
+    // speaks to gateways, not to digipeaters, so it asks for none either.
+    if (e.base.empty() || isGatewayToken(e)) {
         return 0;
     }
     // An alias counts its SSID, so WIDE2-2 is 2 and WIDE2-0 is 0. Any other base counts as one
@@ -175,7 +186,7 @@
         total += hops(e);
     }
     // For example, WIDE1-1,WIDE2-2 totals 3 and gives a note. WIDE2-2,WIDE2-2 totals 4 and gives a
-    // warning quoting 4.
+    // warning quoting 4. WIDE1-1,WIDE2-1,NOGATE totals 2 and gives neither.
     if (total >= kHopsForNote) {
         const bool tooMany = total >= kHopsForWarning;
         findings.add(tooMany ? Severity::Warning : Severity::Note, Rule::PathHops,
